When `velarn-cli process` gets several FILEs in one run, their results can land on the same path, for example two surveys of the same name from different directories sent to one `--data-dir`. With `--yes`, the later file silently replaces what the earlier one just saved, and the run still reports success. The `.edt` of another survey named in the run can be lost the same way. One survey must never overwrite another of the same run, even with `--yes`: refuse that file, say whose output is in the way, and exit with failure. Repeating a survey, or naming its `.raw` and `.edt`, must keep working.

The only protection against overwriting in `ProcessFile` is the block under `if (!o.yes)`. It goes through `outputs`, prints the overwrite text for each path that exists, and returns false if it met one. With `--yes` the block is skipped entirely, so nothing looks at what is already on disk before `SaveSurvey` runs.

That is right for files left by an earlier run, because replacing them is what `--yes` is for. It is wrong for files written moments ago for another FILE on the same command line. `RunProcess` calls `ProcessFile` with an index, the options and the workspace, and keeps only `allSaved` between calls. The second call therefore has no means of knowing that the first one produced the file it is about to replace.

Take `process north/a.csv south/a.csv --data-dir out --format W --yes`, where both result names probably come out as `a`. The first call saves `out/a.wks` and prints that path. The second call skips the check, saves `out/a.wks` again and prints the same path. Assuming both saves succeed, `allSaved` stays true and the exit code is `kExitOk`, yet the results of the first survey are gone.

Without `--yes` the second file is refused, but the message is the general overwrite text followed by `out/a.wks`. That reads like a leftover from some earlier day, and the obvious reply is to run again with `--yes`, which is exactly what destroys the first result. So the message has to name the other file as well.

There is a second way for surveys of one run to damage each other. A probe survey writes an `.edt`, and an `.edt` can also be an input. If `north/hole.raw` is saved into `south/` while `south/hole.edt` is a later FILE, the later survey's edited data is replaced before its turn comes. Remembering only what the run has saved does not catch this, because nobody in the run has written that `.edt` yet.

I therefore want a small record for the whole run, `ProcessRun`, with one key per FILE and a map from each saved path to the index of the file it was saved for. `OwnerOf` answers one question from it: which FILE an existing output belongs to. It returns the current index when no other FILE has a claim, so the caller needs a single comparison.

Rejecting duplicate names while the arguments are parsed looks simpler, but I do not think it can be right. The name of a probe survey is settled by `ReadSurveyFile`, which updates the workspace's result name and may ask the prompts for another one. Checking the real output paths, just before the save, judges the name actually used. It also lets every file without a conflict go through.

Not every repeated path is a conflict. Someone may name both `hole.raw` and `hole.edt`, perhaps through a wildcard, and `ReadSurveyFile` chooses between that pair whichever of the two is given. Today that works with `--yes`, and it must go on working. `SurveyKey` therefore gives both names the key ending in `.raw`, while any other file is keyed by its own path. The same file named twice also has one key, so it may replace its own results as before.

Comparing path strings directly would miss `logs/a.wks` against `./logs/a.wks`. `ResolvedPath` makes the path absolute first and then uses `weakly_canonical`, which also copes with a last part that does not exist. Making it absolute first matters, because a bare name that does not exist might otherwise stay relative while its `./` form is resolved. On an error the function returns the path as given, so at worst the comparison is a plain textual one.

The claim of a FILE that has not been saved yet is limited to `.edt` outputs. A broad wildcard may also name old `.out` or `.prn` files as inputs. If those counted as surveys with a claim, `hole.raw` would be refused its own `hole.out` even with `--yes`, although it can be saved today. The `.edt` is the only output that is also probe input, so the restriction loses nothing that matters here.

With the new check, the second call in the first example finds that `out/a.wks` exists and that `savedBy` ties it to index 0, whose key differs from that of index 1. It prints that `out/a.wks` belongs to `north/a.csv`, also given in this run, and returns false. The first result stays in place and the exit code becomes `kExitFailed`. In the `north/hole.raw` case, the first file is refused and `south/hole.edt` is still intact when its own turn comes.

The ordinary overwrite question keeps its text and its condition: it is printed for an existing output that no other FILE owns, and only without `--yes`. The loop still runs to the end, so both kinds of obstacle are shown together. An empty `base_` still skips the check and leaves the matter to `SaveSurvey`, as now.

Ownership is recorded only after `SaveSurvey` has returned `Saved`, from the `written` list that is already printed. A file that fails therefore claims no path, and a later file of the same name can still be saved. Standard output keeps its meaning, since the new message goes to standard error. `RunProcess` keeps its signature, which matters because `main.cpp` returns its result directly.

Tests should pin down the two tables of equal name with `--yes`: the first result is unchanged, the message names both files, and the exit code is 1. They should also cover the refused write onto another FILE's `.edt`, a `.raw` and `.edt` pair that still succeeds with `--yes`, and a leftover from an earlier run that `--yes` still replaces. A variant that spells one directory with a leading `./` would guard the path resolution.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_prompts.h"
@@ -38,6 +41,14 @@
     bool tableOptions = false;
 };
 
+// What the files of one run have to know of each other, so that none of them overwrites another's
+// data. RunProcess fills surveys before the first file is read; ProcessFile adds to savedBy after
+// each save.
+struct ProcessRun {
+    std::vector<std::string> surveys;            // SurveyKey of each file, by its index in files
+    std::map<std::string, std::size_t> savedBy;  // ResolvedPath of a result: the index of its file
+};
+
 // A directory or other special file of that name counts too, as only the success of stat is looked
 // at.
 bool Exists(const std::string& path) {
@@ -50,6 +61,28 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// One spelling for every way to name a path, so that "logs/a.out" and "./logs/a.out" compare equal.
+// The last parts of the path need not exist. The path is made absolute first, because
+// weakly_canonical may leave a bare name that does not exist relative.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? path : resolved.string();
+}
+
+// Names the survey that a file stands for. hole.raw and hole.edt are one survey, as ReadSurveyFile
+// picks between the two whichever was given, so both get the key of the .raw. Any other file is a
+// survey of its own.
+std::string SurveyKey(const std::string& file) {
+    const std::string extension = LowerExtension(file);
+    if (extension == ".raw" || extension == ".edt") {
+        return ResolvedPath(PathWithoutExtension(file)) + ".raw";
+    }
+    return ResolvedPath(file);
 }
 
 // False (after printing why) on a usage error.
@@ -141,7 +174,25 @@
     return true;
 }
 
-bool ProcessFile(std::size_t index, const ProcessOptions& o, const Workspace& base) {
+// The index of the file that the existing output at path belongs to, when that is another survey of
+// this run than the one at index; index itself when no other has a claim to it.
+std::size_t OwnerOf(const std::string& path, std::size_t index, const ProcessRun& run) {
+    const std::string& own = run.surveys[index];
+    const auto saved = run.savedBy.find(ResolvedPath(path));
+    if (saved != run.savedBy.end() && run.surveys[saved->second] != own) return saved->second;
+    // An .edt is input as well as output: one that belongs to a survey named in this run may still
+    // be waiting to be read. The other outputs are never read back, so a .out that a wildcard
+    // brought in among the files has no such claim.
+    if (LowerExtension(path) != ".edt") return index;
+    const std::string survey = SurveyKey(path);
+    if (survey == own) return index;
+    const auto named = std::find(run.surveys.begin(), run.surveys.end(), survey);
+    if (named == run.surveys.end()) return index;
+    return static_cast<std::size_t>(named - run.surveys.begin());
+}
+
+bool ProcessFile(std::size_t index, const ProcessOptions& o, const Workspace& base,
+                 ProcessRun& run) {
     const std::string& file = o.files[index];
     // Each file works on its own copy, so the header, calibration and result name of one survey
     // cannot carry over to the next.
@@ -181,7 +232,8 @@
     // leaves.
     if (!o.resultName.empty()) ws.resultName = o.resultName;
 
-    // Nothing is written when any output is there already, unless --yes.
+    // Nothing is written when any output is there already, unless --yes; and not even then when
+    // the output belongs to another survey of this run.
     const std::string base_ = ResultPathBase(ws.settings.DataDirectory, ws.resultName);
     // This list has to name the files that SaveSurvey writes, or an existing one goes unnoticed
     // here. For a probe file with format A it is .edt, .out and .prn; a table has no .edt, and a
@@ -194,17 +246,23 @@
     } else if (ws.settings.FileFormat == 'W') {
         outputs.push_back(base_ + ".wks");
     }
-    if (!o.yes) {
-        // The loop runs on after the first hit, so the user sees every file in the way at once.
-        bool taken = false;
-        for (const std::string& path : outputs) {
-            if (!base_.empty() && Exists(path)) {
-                std::cerr << "velarn-cli: " << Message(kMsgOverwrite) << path << "\n";
-                taken = true;
-            }
+    // The loop runs on after the first hit, so the user sees every file in the way at once.
+    bool taken = false;
+    for (const std::string& path : outputs) {
+        if (base_.empty() || !Exists(path)) continue;
+        // --yes gives leave to replace what earlier runs left, not the data of another survey that
+        // this run was asked to process.
+        const std::size_t owner = OwnerOf(path, index, run);
+        if (owner != index) {
+            std::cerr << "velarn-cli: " << file << ": " << path << " belongs to "
+                      << o.files[owner] << ", also given in this run: not overwritten\n";
+            taken = true;
+        } else if (!o.yes) {
+            std::cerr << "velarn-cli: " << Message(kMsgOverwrite) << path << "\n";
+            taken = true;
         }
-        if (taken) return false;
-    }
+    }
+    if (taken) return false;
 
     // Open sorts and places the shots, and Save does both again before it
     // writes: here once is enough, the save's pass gives the same places.
@@ -217,7 +275,11 @@
     }
     // Standard output carries nothing but the paths of written files, so a script can read them;
     // notes and errors go to standard error.
-    for (const std::string& path : written) std::cout << path << "\n";
+    for (const std::string& path : written) {
+        std::cout << path << "\n";
+        // Only a finished save claims its paths: after a failed one, a later file may use them.
+        run.savedBy[ResolvedPath(path)] = index;
+    }
     if (table) std::cerr << "velarn-cli: " << file << ": " << kNoEditedDataText << "\n";
     return true;
 }
@@ -255,9 +317,13 @@
         std::cerr << kProcessUsage;
         return kExitUsage;
     }
+    // All the keys are there before the first save, so that it already spares the .edt of a survey
+    // whose turn comes later.
+    ProcessRun run;
+    for (const std::string& file : options.files) run.surveys.push_back(SurveyKey(file));
     bool allSaved = true;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
-        if (!ProcessFile(i, options, workspace)) allSaved = false;
+        if (!ProcessFile(i, options, workspace, run)) allSaved = false;
     }
     // Flushed before good() is asked, so that a write error on the buffered paths, as on a full
     // disk, shows in the exit code.
